The binding fuzz target discards the result of each host conversion it makes, so a conversion that drops an element, swaps two members, changes a number or reports a refusal wrongly passes unnoticed as long as it neither crashes nor leaks. The target should also fail when a crossing of the host boundary, in either direction, breaks what the conversion header promises about values, ownership, refusals, nesting and freed trees. It should name the broken promise. Outcomes that the header leaves open must not be treated as failures, because false alarms would make the target useless.

The target builds a host tree, passes it to FromHostValue, frees everything and hands the dynamic value to ConvertEverything. That function sends two trees out through ToHostValue and reads each one back. Both host conversions return a bool, and the present lines drop it every time. The comment in ConvertEverything says so outright: only crashes, out-of-bounds reads and leaks count.

The sanitizer can therefore only see memory mistakes. Take a collection holding the unsigned value 7. If ToHostValue wrote an array of one item containing 8, the memory would be perfectly valid, FromHostValue would read 8 into back, and both trees would be freed cleanly. Under the present lines that input passes. It should stop the run, because the value changed on its way to the host.

The conversion header is precise enough to serve as the reference. It says which host tag each kind becomes, that texts, bytes and keys are written as owned, that objects come out in key order, and what the response must contain after a refusal. I take my expectations from there and from the comments on BindingProperty, and I leave alone whatever those comments do not settle.

The tempting shortcut is to compare the value read back with the value sent. That is too weak and also wrong in places. An enum goes out as its registered name or its number, so it correctly comes back as a different kind. Two opposite mistakes in the two directions would also cancel out. I therefore check each direction against the host tree itself: CheckWritten compares a tree with the value it was written from, and CheckRead compares a value with the tree it was read from. A failure then points at one direction.

Texts need care. The header says a text is read up to its length or its first NUL, whichever comes first. For the three characters a, NUL, b with length 3, the visible text is just a. VisibleText applies that rule with memchr, which stops at the NUL, so it is also safe when the copy behind the pointer ends earlier than the recorded length. When checking a written tree I apply it to both sides, because a dynamic string may contain a NUL that the host cannot see beyond. When checking a read, the property must equal the visible text exactly.

Objects have a related trap. A host object can repeat a key, and two member names that differ only after a NUL look the same to the host. The header does not say which value wins in that case. CheckRead counts how often each key occurs, expects one member per distinct key, and compares values only for keys that occur once. For keys a, b, a it expects two members and checks only b. Demanding a particular winner for a would be inventing a rule.

Refusals work in both senses. If FromHostValue returns true, CheckRead requires that no null text, byte, element or entry pointer carried a non-zero count and that no key was null. An array with a null items pointer and a count of 4 must therefore be refused. Today an accepting conversion would go unremarked unless it touched bad memory. If the function returns false, ReadHost requires the error flag, an error message and a null body, which is what the header describes.

The response body matters here. In the entry point the response already carries a body made by MakeHost when FromHostValue runs, so the check for a null body after a refusal has something real to test. On success I expect the error flag and the message to keep the zero state they were given by memset, since the header ties both to failure only.

Nesting needs a tolerance. The cap is kMaxHostValueDepth, which is 512, and the header refuses anything deeper in both directions. Whether the value inside the innermost container counts as a level is easy to read either way. I therefore require success only when the nesting is below 512, and refusal only when it is above 513. A chain of 500 arrays must go through and a chain of 530 must not, while 512 and 513 are accepted with either result.

Some outcomes stay unchecked on purpose. Booleans other than 0 and 1 have no documented meaning, so CheckRead asks only for the bool kind there. For unknown tags the header gives no result, so the default case accepts whatever comes. An enum without a registered name goes out as its number, but the header does not fix whether that number is signed or unsigned, so I accept both tags and compare the low 32 bits. NaNs are compared as NaNs rather than bit by bit, because a 32-bit build may quiet a signalling NaN merely by moving it through a floating-point register.

The statuses of the record conversions remain unchecked. Random values probably miss the record's shape most of the time, and field_converter.h leaves enough detail to each kind that a strict record round trip would need its own careful set of expectations. The comment in ConvertEverything has to change to say this, because it would otherwise claim that no status is looked at.

A broken rule has to stop the process in any build, so I do not use assert, which disappears when NDEBUG is defined. Require prints the rule to stderr and calls std::abort, and the fuzzing engine treats an abort as a crash and keeps the input. Naming the rule matters because the stack alone would show only a recursive check.

Freeing gets the same treatment through ReleaseHost: FreeHostValue promises to leave a null value, so the type must be null afterwards. The order in the entry point must not move. The host tree is still freed before ConvertEverything reads the property, which is what exposes a value that still points into the tree, and CheckRead runs before that point, while the tree is alive. Reading input bytes does not change either, so an existing corpus should keep producing the same trees.

What the target should now pin down is simple to state with examples. A collection holding the unsigned 7 goes out as an array of one unsigned 7 and comes back as a collection holding 7; an 8 anywhere aborts with the rule about unsigned numbers. A structure with members a and b must produce two owned keys in that order. The extra cost is one walk per conversion plus the nesting count, which grows with the size of the tree, so throughput should stay acceptable, though that is worth measuring on a real corpus.

@@ -1,12 +1,19 @@
 // Fuzzes the conversions of outside input: random host value trees (null pointers with counts,
 // borrowed and owned parts, unknown tags, deep nesting) through FromHostValue, and random dynamic
 // values, both converted into a record with a field of every kind, written back, and sent out
-// through ToHostValue and freed. AddressSanitizer catches reads out of bounds and leaks.
+// through ToHostValue and freed. AddressSanitizer catches reads out of bounds and leaks; the
+// checks here hold each crossing of the host boundary to what binding/host_value_conversion.h
+// promises and abort on a difference.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +29,7 @@
 using Velto::BindingProperty;
 using Velto::Client::HostObjectEntry;
 using Velto::Client::HostValue;
+using Velto::ValueKind;
 
 // The enumerators repeat the values registered for them in Registry; Colour puts a negative value
 // after a gap, and Tiny's B sits near the top of uint8_t, so the random enum numbers from
@@ -116,6 +124,23 @@
     return registry;
 }
 
+// Ends the run when `holds` is false, naming the broken rule; an abort works in every build, and
+// the fuzzer keeps the input that led to it.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken host boundary rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The part of a text that counts at the boundary: up to its size or its first NUL. memchr stops at
+// the NUL, so a copy that ends there may be shorter than `size`.
+std::string_view VisibleText(const char* data, std::size_t size) {
+    const void* end = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    return std::string_view(
+        data, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : size);
+}
+
 // Reads the fuzzer's bytes; past the end everything reads as zero.
 class Input {
   public:
@@ -178,6 +203,11 @@
     HostValue value;
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+void ReleaseHost(HostValue& value) {
+    Velto::FreeHostValue(value);
+    Require(value.type == Velto::Client::kHostNull, "a freed value becomes null");
 }
 
 // A chain of arrays deep enough to pass the nesting cap.
@@ -386,10 +416,193 @@
     }
 }
 
-// Into the record and back out, then through the host boundary and freed.
+// How many collections and structures enclose one another at the deepest point; 0 for a scalar.
+uint32_t Nesting(const BindingProperty& value) {
+    uint32_t deepest = 0;
+    if (value.Kind() == ValueKind::Collection) {
+        for (const BindingProperty& element : value.Elements()) {
+            deepest = std::max(deepest, Nesting(element));
+        }
+    } else if (value.Kind() == ValueKind::Structure) {
+        for (const Velto::MemberEntry& member : value.Members()) {
+            deepest = std::max(deepest, Nesting(member.Value()));
+        }
+    } else {
+        return 0;
+    }
+    return deepest + 1;
+}
+
+// Checks `property` against the host tree it was successfully read from. A null pointer with a
+// count, or a null key, should have been refused.
+void CheckRead(const HostValue& host, const BindingProperty& property) {
+    const HostValue::Payload& payload = host.payload;
+    const ValueKind kind = property.Kind();
+    switch (host.type) {
+        case Velto::Client::kHostNull:
+            Require(kind == ValueKind::Empty, "null pairs with empty");
+            break;
+        case Velto::Client::kHostBool:
+            // Bytes other than 0 and 1 have no documented truth value.
+            Require(kind == ValueKind::Bool && (payload.boolean > 1 ||
+                                                property.GetBool() == (payload.boolean == 1)),
+                    "a bool keeps its value");
+            break;
+        case Velto::Client::kHostSigned:
+            Require(kind == ValueKind::Signed && property.GetSigned() == payload.signedValue,
+                    "a signed number keeps its value");
+            break;
+        case Velto::Client::kHostUnsigned:
+            Require(kind == ValueKind::Unsigned && property.GetUnsigned() == payload.unsignedValue,
+                    "an unsigned number keeps its value");
+            break;
+        case Velto::Client::kHostFloat: {
+            // A NaN only has to stay a NaN: moving it may change its bits.
+            const double sent = payload.floatValue;
+            const double read = property.GetFloat();
+            Require(kind == ValueKind::Float &&
+                        (sent == read || (std::isnan(sent) && std::isnan(read))),
+                    "a float keeps its value");
+            break;
+        }
+        case Velto::Client::kHostBorrowedText:
+        case Velto::Client::kHostOwnedText: {
+            const HostValue::Text text = payload.text;
+            Require(text.data != nullptr || text.length == 0, "a null text with a length is refused");
+            Require(kind == ValueKind::String &&
+                        property.GetString() == VisibleText(text.data, text.length),
+                    "a text is read up to its length or first NUL");
+            break;
+        }
+        case Velto::Client::kHostBorrowedBytes:
+        case Velto::Client::kHostOwnedBytes: {
+            const HostValue::Bytes bytes = payload.bytes;
+            const std::span<const uint8_t> blob = property.GetBlob();
+            Require(bytes.data != nullptr || bytes.size == 0, "null bytes with a size are refused");
+            Require(kind == ValueKind::Blob && blob.size() == bytes.size &&
+                        std::equal(blob.begin(), blob.end(), bytes.data),
+                    "bytes keep their content");
+            break;
+        }
+        case Velto::Client::kHostArray: {
+            const HostValue::Array array = payload.array;
+            const std::span<const BindingProperty> elements = property.Elements();
+            Require(array.items != nullptr || array.count == 0, "null items are refused");
+            Require(kind == ValueKind::Collection && elements.size() == array.count,
+                    "an array keeps its count");
+            for (uint32_t index = 0; index < array.count; ++index) {
+                CheckRead(array.items[index], elements[index]);
+            }
+            break;
+        }
+        case Velto::Client::kHostObject: {
+            const HostValue::Object object = payload.object;
+            Require(object.entries != nullptr || object.count == 0, "null entries are refused");
+            std::unordered_map<std::string_view, uint32_t> uses;
+            for (uint32_t index = 0; index < object.count; ++index) {
+                Require(object.entries[index].key != nullptr, "a null key is refused");
+                ++uses[object.entries[index].key];
+            }
+            Require(kind == ValueKind::Structure && property.Size() == uses.size(),
+                    "an object gives one member per key");
+            for (uint32_t index = 0; index < object.count; ++index) {
+                // Which value a repeated key ends up with is not documented.
+                const HostObjectEntry& entry = object.entries[index];
+                if (uses[entry.key] == 1) {
+                    CheckRead(entry.value, property.Find(entry.key));
+                }
+            }
+            break;
+        }
+        default:
+            // The outcome of an unknown tag is not documented.
+            break;
+    }
+}
+
+// Checks a host tree against the value it was successfully written from.
+void CheckWritten(const HostValue& host, const BindingProperty& property,
+                  const Velto::BindingRegistry& registry) {
+    const HostValue::Payload& payload = host.payload;
+    const std::string* name = nullptr;
+    switch (property.Kind()) {
+        case ValueKind::Enum: {
+            const Velto::EnumValue number = property.GetEnum();
+            name = Velto::ValueName(number.identity, number.value, &registry);
+            if (name == nullptr) {
+                // Either integer tag will do; the low 32 bits are the number in both.
+                Require((host.type == Velto::Client::kHostSigned ||
+                         host.type == Velto::Client::kHostUnsigned) &&
+                            static_cast<int32_t>(payload.signedValue) == number.value,
+                        "an unnamed enum is written as its number");
+                break;
+            }
+            [[fallthrough]];
+        }
+        case ValueKind::String: {
+            const std::string_view text = name != nullptr ? *name : property.GetString();
+            Require(host.type == Velto::Client::kHostOwnedText && payload.text.data != nullptr &&
+                        VisibleText(payload.text.data, payload.text.length) ==
+                            VisibleText(text.data(), text.size()),
+                    "texts and enum names are written as owned texts");
+            break;
+        }
+        case ValueKind::Blob:
+            Require(host.type == Velto::Client::kHostOwnedBytes, "a blob is written as owned bytes");
+            CheckRead(host, property);
+            break;
+        case ValueKind::Collection: {
+            const std::span<const BindingProperty> elements = property.Elements();
+            Require(host.type == Velto::Client::kHostArray &&
+                        payload.array.count == elements.size(),
+                    "a collection is written as an array of its elements");
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                CheckWritten(payload.array.items[index], elements[index], registry);
+            }
+            break;
+        }
+        case ValueKind::Structure: {
+            Require(host.type == Velto::Client::kHostObject &&
+                        payload.object.count == property.Size(),
+                    "a structure is written as an object of its members");
+            const HostObjectEntry* entry = payload.object.entries;
+            for (const Velto::MemberEntry& member : property.Members()) {
+                const std::string_view key = member.Name();
+                Require(entry->key != nullptr && entry->ownsKey == 1 &&
+                            entry->key == VisibleText(key.data(), key.size()),
+                        "members are written in key order with owned keys");
+                CheckWritten(entry->value, member.Value(), registry);
+                ++entry;
+            }
+            break;
+        }
+        default:
+            Require(host.type <= Velto::Client::kHostFloat, "a scalar is written as a scalar");
+            CheckRead(host, property);
+            break;
+    }
+}
+
+// FromHostValue into an empty `property`, with `response` free of errors, and the checks of its
+// outcome. The nesting check leaves one level open at the cap.
+bool ReadHost(Velto::Client::HostResponse& response, BindingProperty& property,
+              const HostValue& host, std::string_view name) {
+    const bool converted = Velto::FromHostValue(response, property, host, name);
+    Require((response.errorFlag != 0) == !converted, "the error flag is set on failure only");
+    Require((response.errorMessage != nullptr) == !converted, "a message is set on failure only");
+    if (converted) {
+        Require(Nesting(property) <= Velto::kMaxHostValueDepth + 1, "deep trees are not read");
+        CheckRead(host, property);
+    } else {
+        Require(response.body.type == Velto::Client::kHostNull, "a failure frees the body");
+    }
+    return converted;
+}
+
+// Into the record and back out, then through the host boundary, checked there, and freed.
 void ConvertEverything(const BindingProperty& value) {
-    // No conversion status is checked: failures are expected, and only crashes, out-of-bounds
-    // reads and leaks count.
+    // The statuses of the record conversions are not checked: failures are expected there. The
+    // host conversions in the loop below are held to their documented outcome.
     const Velto::BindingRegistry& registry = Registry();
     Everything record;
     Velto::BindingResult status;
@@ -405,16 +618,24 @@
     // The cast gives both pointers one type, which a braced list in a range-for needs.
     for (const BindingProperty* tree : {&value, static_cast<const BindingProperty*>(&written)}) {
         HostValue host = NullHost();
-        Velto::ToHostValue(host, *tree, &registry);
+        const bool sent = Velto::ToHostValue(host, *tree, &registry);
+        const uint32_t nesting = Nesting(*tree);
+        const bool shallow = nesting < Velto::kMaxHostValueDepth;
+        Require(sent || !shallow, "a tree below the nesting cap is written");
+        if (sent) {
+            Require(nesting <= Velto::kMaxHostValueDepth + 1, "deep trees are not written");
+            CheckWritten(host, *tree, registry);
+        }
         Velto::Client::HostResponse response;
         // Zeroed, so its body and errorMessage start empty before FromHostValue fills them.
         std::memset(&response, 0, sizeof response);
         BindingProperty back;
-        Velto::FromHostValue(response, back, host, "back");
+        const bool returned = ReadHost(response, back, host, "back");
+        Require(returned || !sent || !shallow, "a written tree can be read back");
         // Both host trees and the error message are released on every pass, so an allocation the
         // conversions leave behind shows up as a leak.
-        Velto::FreeHostValue(host);
-        Velto::FreeHostValue(response.body);
+        ReleaseHost(host);
+        ReleaseHost(response.body);
         Velto::CountedRelease(response.errorMessage);
     }
 }
@@ -433,11 +654,12 @@
     // before FromHostValue runs.
     response.body = MakeHost(input, borrowed, kMaxBuildDepth);
     BindingProperty property;
-    Velto::FromHostValue(response, property, host, "payload");
-    // The host tree is freed before the converted value is used, so a value that still pointed
-    // into it would be reported when ConvertEverything reads it.
-    Velto::FreeHostValue(host);
-    Velto::FreeHostValue(response.body);
+    // Refusals are common here; ReadHost checks the outcome either way.
+    ReadHost(response, property, host, "payload");
+    // The host tree is freed before the converted value is used again, so a value that still
+    // pointed into it would be reported when ConvertEverything reads it.
+    ReleaseHost(host);
+    ReleaseHost(response.body);
     Velto::CountedRelease(response.errorMessage);
     ConvertEverything(property);
 
